BothWindowsSayWhatTheDesktopsPortalDidWithTheShortcut starts the application several times, but its check that a start asks for the GlobalShortcuts portal can pass on an earlier start's question. Make that check count for each start, and cover a portal that is gone at the next start.

The loop destroys the previous delegate, calls start() and asserts that portalAnswer_ is set, with the message that a Wayland session asks whether the portal is there. portalAnswer_ is a member of the fixture. It is assigned when the application asks about the portal, and destroying the delegate does not empty it. The assertion therefore means something only the first time round. From the second round on it is true before start() runs, whether or not the new delegate asks.

Suppose the second start failed to ask. Under the present lines, portalAnswer_ still holds the callback given by the first delegate, so ASSERT_TRUE passes and the test goes on with a callback whose delegate is gone. The mistake would probably surface only in a later expectation, far from its cause. With portalAnswer_ set to nullptr between delegate_.reset() and start(), the same failure leaves it empty, and ASSERT_TRUE stops there with the message that describes it. When the start does ask, the callback is assigned again and the assertion passes as it does today.

I clear the member in the test and leave the fixture's start() alone, because other suites share that fixture and only a test that starts more than once has this problem. Clearing after delegate_.reset() also keeps the order easy to follow: the old delegate goes first, then its question. In the first round the member is already empty, so the assignment changes nothing.

The same weakness deserves a test about the next launch itself, using restart(), which saves and starts over the same folder. The first start is told true and must report desktopPortal. portalAnswer_ is then emptied, and after restart() it must be set again while the session reads desktopSettings, so neither the question nor the answer is carried over. Answering false must leave desktopSettings in place. That pins down a portal that was there and has gone, an order I expect the table of cases does not cover. The checks stay on the session value, because the loop already compares the windows' texts.

@@ -208,6 +208,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     delegate_.reset();
+    portalAnswer_ = nullptr;  // what the delegate before asked does not count for this one
     start();
     ASSERT_TRUE(portalAnswer_) << "a Wayland session asks whether the portal is there";
     EXPECT_EQ(model().session.get().shortcut, SessionAbilities::Shortcut::desktopSettings) << "until it answers";
@@ -233,6 +234,25 @@
   }
 }
 
+// The portal may be gone at the next start: that start asks anew and keeps nothing of the
+// answer the one before it got.
+TEST_F(DesktopFollowTest, ALaterStartAsksAnewWhetherThePortalIsThere) {
+  sessionFacts_ = SessionFacts{.wayland = true, .currentDesktop = "KDE", .activeApplicationKnown = false};
+  start();
+  ASSERT_TRUE(portalAnswer_);
+  portalAnswer_(true);
+  settle();
+  EXPECT_EQ(model().session.get().shortcut, SessionAbilities::Shortcut::desktopPortal);
+
+  portalAnswer_ = nullptr;
+  restart();
+  ASSERT_TRUE(portalAnswer_) << "the later start does not ask";
+  EXPECT_EQ(model().session.get().shortcut, SessionAbilities::Shortcut::desktopSettings) << "until it is answered";
+  portalAnswer_(false);
+  settle();
+  EXPECT_EQ(model().session.get().shortcut, SessionAbilities::Shortcut::desktopSettings);
+}
+
 // A portal that answers again for the same shortcut (a renewed session, a second refusal) has
 // it said once on standard error; once it was bound meanwhile, a new refusal is said again.
 TEST_F(DesktopFollowTest, AShortcutTheDesktopRefusesIsSaidOnceOnStandardError) {
